The contour tests for the inner and outer offsets measure only the side lengths of the resulting rings, so a ring of the right size in the wrong place still passes. They also know only a single island with at most one hole, although the contract speaks of every island and every hole.

Check where each ring lies as well as how large it is. Cover layers with two islands or two holes, including an offset that uses up only the smaller one. Cover a hole in each slicing direction, and direct offsetting of sets with several rings. Existing checks must stay as strict.

The weak point is the helper `sides`. It builds a `PolyTree`, decides for each node whether it is a hole, and then keeps only `widthMm(node->Contour)`. The position of the ring is discarded at that moment, so nothing that uses the helper can notice a ring that has moved.

The `offsets` test inherits this. With a line width of 0.4 and an inner offset of 0.2, the 4 mm hole at (3, 3) should become a 4.8 mm hole whose lower left corner is at (2.6, 2.6). The present lines accept any 4.8 mm square. If the hole came out at (2.8, 2.4), `holes.first()` would still be 4.8 and the check would pass. In a print that would be a bore in the wrong place.

The input shape is the second limit. `offsets` builds one outer square and optionally one reversed square inside it. The contract of `offsetLayerContours` says that the outer offset widens or narrows every island and the inner offset every hole. With one ring of each kind, an implementation that handles just the first ring of a kind would look correct.

I replace `sides` with a comparison that works on rectangles in millimetres. `QRectF` carries the left edge, the lower edge, the width and the height, and QtCore already provides it. `compareRings` sorts the nodes of the tree into outer rings and holes as before, takes the bounds of each one, and passes both lists to `compareRects`. That function returns an empty string on agreement and otherwise a description of the first difference.

Returning a string instead of calling `QCOMPARE` inside the helper is deliberate. A failing `QCOMPARE` in a helper returns only from the helper, and the test function then continues with half-filled lists. With a returned text the `QVERIFY2` stands in the test itself, stops it there, and prints the actual and the expected rectangle together.

The tolerance must not become looser. The present code demands a side within 2e-6 mm and equal width and height after rounding to a thousandth of a millimetre. I apply the limit of 2e-6 to all four values of the rectangle, so width and height are each held against the expected side, which is stricter than comparing them with each other. The check that every path has four points stays in `offsets`, and the new layer test repeats it.

The order of the rings needs care. The header promises an order for layers but says nothing about rings inside one layer, so I do not want the tests to depend on it. `compareRects` sorts both lists by their left edge before it compares them. This works only if the left edges of the rings of one kind are clearly apart, so I choose the inputs that way and state the condition in a comment.

For `offsets` I keep the columns with the expected side lengths and derive the positions from them. The 10 mm square and the 4 mm hole share the centre (5, 5), and an offset moves opposite edges by equal distances, so a ring of side s must start at 5 - s / 2. For the inner offset of 0.2 this gives 5 - 2.4 = 2.6, and the misplaced hole at (2.8, 2.4) now fails. Rewriting the table with full rectangles would say the same thing at greater length. A side of 0 still means that no such ring may exist, and becomes an empty list.

Layers with several rings do not fit that scheme, so they get a table of their own with explicit rectangles. Two frames stand 5 mm apart, which keeps them from merging at the offsets used. Without extra offsets the second island, 8 mm wide at (15, 2), becomes 7.6 mm at (15.2, 2.2), and its 3 mm hole at (17, 4) becomes 3.4 mm at (16.8, 3.8). With both offsets at 0.2 the islands return to 10 and 8 mm while the holes grow to 4.8 and 3.8 mm.

The most telling rows are those where an offset uses up one ring and spares another of the same kind. With an outer offset of -2, a 4 mm island is already down to 3.6 mm after the half line width and cannot give 2 mm on both sides, so it vanishes. The 10 mm island beside it keeps 5.6 mm at (2.2, 2.2), just around its 4.4 mm hole. Likewise an inner offset of -1.5 closes a hole of 2.4 mm and leaves 1.4 mm of the one that was 4.4 mm.

The slicing direction test has a similar gap. It passes a bare rectangle and reads the bounds of the single path. I give each row a 3 x 1 mm hole that lies off the centre on both kept axes, so a mirrored or swapped axis would move it. The expected hole spans 1.8 to 5.2 mm on the first axis and 0.8 to 2.2 mm on the second. The four exact comparisons of the outline remain. They now read `GetPathsBound` of the whole set, which equals the bounds of the outline because the hole lies inside it.

`offsetPaths` is public and later stages build their wall loops and regions with it, so sets with several rings deserve a direct test as well. Growing a frame by 0.5 mm makes the outer square 11 mm and the hole 3 mm, and shrinking it by the same amount gives 9 mm and 5 mm. Growing by 2.5 mm closes the 4 mm hole. Two squares with a 1 mm gap, each grown by 1 mm, overlap and must come back as one ring of 23 x 12 mm.

I leave two combinations out because the contract does not settle them. It does not say what happens when a positive outer offset pushes two islands of a layer into each other, nor how an island standing inside a hole behaves when only one of the two offsets applies. I would have to guess at the expected rectangles, and a test should not turn a guess into a rule.

The reversal that turns a counter-clockwise ring into a hole is now needed in three tests, so it moves into the small helper `asHole`, while `reversed` from the shared fixtures already does the same for integer paths. The file comment also needs correcting, since it speaks of side lengths and of a single test that calls `offsetPaths`. No library code changes, and the expected values follow from the documented meaning of the offsets, so I expect the new cases to pass, although that still has to be confirmed by running them.

@@ -1,15 +1,16 @@
 /*
  * Checks how contour rings in millimetres become offset integer paths. Most tests build a layer
  * from given rings, pass it through the offset helper to offsetLayerContours, and compare points
- * or side lengths of the result. Table-driven tests take their rows from the slot with the same
- * name plus _data. One test calls offsetPaths directly, and the last one feeds in layers from a
- * real slicing run of a cube.
+ * or the place and size of the rings in the result. Table-driven tests take their rows from the
+ * slot with the same name plus _data. Two tests call offsetPaths directly, and the last one feeds
+ * in layers from a real slicing run of a cube.
  */
 #include "contouroffset.h"
 #include "extrudotest.h"
 #include "kelscene.h"
 #include "kelsceneslicer.h"
 
+#include <QRectF>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +20,8 @@
 using namespace ClipperLib;
 
 using Ring = QVector<QVector3D>;
+// Bounds of rings in mm: left edge, lower edge, width and height.
+using Rects = QVector<QRectF>;
 using Points = QVector<QPair<qint64, qint64>>;
 // The alias keeps the comma between the template arguments out of the macro, which would otherwise
 // read it as a second argument.
@@ -40,19 +43,54 @@
     return points;
 }
 
-// Side lengths (mm) of the outer rings and of the holes of a polygon set.
-void sides(const Paths &paths, QVector<double> &outers, QVector<double> &holes)
+// Compares the bounds of rings of one kind with the expected rectangles. Returns an empty string
+// when they agree and otherwise describes the first difference.
+QString compareRects(const QString &kind, Rects actual, Rects expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 %2 rings, expected %3").arg(actual.size()).arg(kind).arg(expected.size());
+    // No order is promised for the rings of a layer, so both lists are sorted by the left edge.
+    // The left edges of the rings of one kind must therefore be clearly apart.
+    const auto byLeft = [](const QRectF &a, const QRectF &b) { return a.x() < b.x(); };
+    std::sort(actual.begin(), actual.end(), byLeft);
+    std::sort(expected.begin(), expected.end(), byLeft);
+    const auto agree = [](double a, double b) { return qAbs(a - b) < 2e-6; };
+    for (int i = 0; i < actual.size(); ++i) {
+        const QRectF a = actual[i];
+        const QRectF e = expected[i];
+        if (!agree(a.x(), e.x()) || !agree(a.y(), e.y()) || !agree(a.width(), e.width())
+            || !agree(a.height(), e.height()))
+            return QString("%1 ring of %2 x %3 mm at (%4, %5), expected %6 x %7 mm at (%8, %9)")
+                .arg(kind)
+                .arg(a.width(), 0, 'f', 7).arg(a.height(), 0, 'f', 7).arg(a.x(), 0, 'f', 7).arg(a.y(), 0, 'f', 7)
+                .arg(e.width(), 0, 'f', 7).arg(e.height(), 0, 'f', 7).arg(e.x(), 0, 'f', 7).arg(e.y(), 0, 'f', 7);
+    }
+    return QString();
+}
+
+// Compares place and size of the outer rings and of the holes of a polygon set with the expected
+// rectangles; the result is that of compareRects.
+QString compareRings(const Paths &paths, const Rects &outers, const Rects &holes)
 {
     // The tree gives the nesting of the rings, from which each one is known as an outer ring or a
     // hole.
     PolyTree tree;
     toPolyTree(paths, tree);
+    Rects actualOuters, actualHoles;
     for (const PolyNode *node : GetAllTreeNodes(tree)) {
-        // Only squares are expected, so width and height must agree to a thousandth of a
-        // millimetre before the width can stand for the side.
-        QCOMPARE(qRound(widthMm(node->Contour) * 1000), qRound(heightMm(node->Contour) * 1000));
-        (node->IsHole() ? holes : outers) << widthMm(node->Contour);
+        const BBox b = GetPathBound(node->Contour);
+        (node->IsHole() ? actualHoles : actualOuters)
+            << QRectF(b.minPt.X / kUnits, b.minPt.Y / kUnits, widthMm(node->Contour), heightMm(node->Contour));
     }
+    const QString wrong = compareRects("outer", actualOuters, outers);
+    return wrong.isEmpty() ? compareRects("hole", actualHoles, holes) : wrong;
+}
+
+// A hole runs opposite to its outer ring, so a counter-clockwise ring is reversed.
+Ring asHole(Ring ring)
+{
+    std::reverse(ring.begin(), ring.end());
+    return ring;
 }
 
 // Starts from an empty list with a single layer, so the first entry of the result belongs to that
@@ -73,10 +111,13 @@
     void thinning();
     void offsets_data();
     void offsets();
+    void severalRings_data();
+    void severalRings();
     void layersKeepTheirOrderAndHeights();
     void slicingDirectionPicksThePlane_data();
     void slicingDirectionPicksThePlane();
     void offsetPathsOfEmptyAndAliasedSets();
+    void offsetPathsOfSetsWithSeveralRings();
     void cubeFromTheSceneSlicer();
 };
 
@@ -163,28 +204,69 @@
     QFETCH(double, holeSide);
 
     QVector<Ring> rings{square(0, 0, 10, 0.1f)};
-    if (withHole) {
-        // A hole runs opposite to its outer ring, so the counter-clockwise square is reversed.
-        Ring hole = square(3, 3, 4, 0.1f);
-        std::reverse(hole.begin(), hole.end());
-        rings << hole;
-    }
+    if (withHole)
+        rings << asHole(square(3, 3, 4, 0.1f));
     const QList<LayerPaths> out = offset(layer(rings, 0.1f), 0.4, inner, outer);
     QCOMPARE(out.size(), 1);
     QCOMPARE(out.first().height, 0.1f);
-    QVector<double> outers, holes;
-    sides(out.first().paths, outers, holes);
-    // An expected side of 0 means that no such ring may exist; the length checks below are then
-    // skipped, as there is no first element to read.
-    QCOMPARE(outers.size(), outerSide > 0 ? 1 : 0);
-    QCOMPARE(holes.size(), holeSide > 0 ? 1 : 0);
-    if (outerSide > 0)
-        QVERIFY2(qAbs(outers.first() - outerSide) < 2e-6,
-                 qPrintable(QString("outer side %1").arg(outers.first(), 0, 'f', 7)));
-    if (holeSide > 0)
-        QVERIFY2(qAbs(holes.first() - holeSide) < 2e-6,
-                 qPrintable(QString("hole side %1").arg(holes.first(), 0, 'f', 7)));
+    // The square and its hole share the centre (5, 5), and an offset moves opposite edges by equal
+    // distances, so the rings must stay centred there. An expected side of 0 means that no such
+    // ring may exist.
+    const auto centred = [](double side) {
+        return side > 0 ? Rects{QRectF(5 - side / 2, 5 - side / 2, side, side)} : Rects();
+    };
+    const QString wrong = compareRings(out.first().paths, centred(outerSide), centred(holeSide));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Mitred corners keep one point each, so every square still has four.
+    for (const Path &path : out.first().paths)
+        QCOMPARE(int(path.size()), 4);
+}
+
+void TestContourOffset::severalRings_data()
+{
+    QTest::addColumn<QVector<Ring>>("rings");
+    QTest::addColumn<double>("inner");
+    QTest::addColumn<double>("outer");
+    QTest::addColumn<Rects>("outers");
+    QTest::addColumn<Rects>("holes");
+
+    // A 10 mm island with a 4 mm hole and, 5 mm to the right, an 8 mm island with a 3 mm hole.
+    const QVector<Ring> frames{square(0, 0, 10, 0.1f), asHole(square(3, 3, 4, 0.1f)),
+                               square(15, 2, 8, 0.1f), asHole(square(17, 4, 3, 0.1f))};
+    QTest::newRow("two frames without offsets") << frames << 0.0 << 0.0
+        << Rects{{0.2, 0.2, 9.6, 9.6}, {15.2, 2.2, 7.6, 7.6}} << Rects{{2.8, 2.8, 4.4, 4.4}, {16.8, 3.8, 3.4, 3.4}};
+    QTest::newRow("two frames, both widen") << frames << 0.2 << 0.2
+        << Rects{{0, 0, 10, 10}, {15, 2, 8, 8}} << Rects{{2.6, 2.6, 4.8, 4.8}, {16.6, 3.6, 3.8, 3.8}};
+    QTest::newRow("two frames, both narrow") << frames << -0.2 << -0.2
+        << Rects{{0.4, 0.4, 9.2, 9.2}, {15.4, 2.4, 7.2, 7.2}} << Rects{{3, 3, 4, 4}, {17, 4, 3, 3}};
+
+    // The 4 mm island is 3.6 mm wide after the line width is taken off, less than the 4 mm that
+    // the outer offset needs. The frame beside it keeps 9.6 - 2 * 2 = 5.6 mm.
+    const QVector<Ring> unequal{square(0, 0, 10, 0.1f), asHole(square(3, 3, 4, 0.1f)), square(15, 0, 4, 0.1f)};
+    QTest::newRow("outer -2 removes only the smaller island") << unequal << 0.0 << -2.0
+        << Rects{{2.2, 2.2, 5.6, 5.6}} << Rects{{2.8, 2.8, 4.4, 4.4}};
+
+    // The holes measure 4.4 and 2.4 mm after the line width is taken off the material. Narrowing
+    // by 1.5 mm from each side leaves 1.4 mm of the first and nothing of the second.
+    const QVector<Ring> plate{square(0, 0, 20, 0.1f), asHole(square(3, 3, 4, 0.1f)), asHole(square(11, 12, 2, 0.1f))};
+    QTest::newRow("inner +0.2 widens both holes") << plate << 0.2 << 0.0
+        << Rects{{0.2, 0.2, 19.6, 19.6}} << Rects{{2.6, 2.6, 4.8, 4.8}, {10.6, 11.6, 2.8, 2.8}};
+    QTest::newRow("inner -1.5 closes only the smaller hole") << plate << -1.5 << 0.0
+        << Rects{{0.2, 0.2, 19.6, 19.6}} << Rects{{4.3, 4.3, 1.4, 1.4}};
+}
+
+void TestContourOffset::severalRings()
+{
+    QFETCH(QVector<Ring>, rings);
+    QFETCH(double, inner);
+    QFETCH(double, outer);
+    QFETCH(Rects, outers);
+    QFETCH(Rects, holes);
+
+    const QList<LayerPaths> out = offset(layer(rings, 0.1f), 0.4, inner, outer);
+    QCOMPARE(out.size(), 1);
+    const QString wrong = compareRings(out.first().paths, outers, holes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (const Path &path : out.first().paths)
         QCOMPARE(int(path.size()), 4);
 }
@@ -214,25 +296,36 @@
 {
     QTest::addColumn<int>("dir");
     QTest::addColumn<Ring>("ring");
-
-    // A 10 x 4 mm rectangle in the cutting plane, at coordinate 2 along the normal.
+    QTest::addColumn<Ring>("hole");
+
+    // A 10 x 4 mm rectangle in the cutting plane, at coordinate 2 along the normal. Its 3 x 1 mm
+    // hole lies off the centre on both axes, so a mirrored axis would move it.
     QTest::newRow("X cut keeps y and z") << int(Stratifier::DirX)
-                                         << Ring{{2, 0, 0}, {2, 10, 0}, {2, 10, 4}, {2, 0, 4}};
+                                         << Ring{{2, 0, 0}, {2, 10, 0}, {2, 10, 4}, {2, 0, 4}}
+                                         << Ring{{2, 2, 1}, {2, 5, 1}, {2, 5, 2}, {2, 2, 2}};
     // The two sides differ in length, so swapped axes would show in the bounds.
     QTest::newRow("Y cut keeps x and z") << int(Stratifier::DirY)
-                                         << Ring{{0, 2, 0}, {10, 2, 0}, {10, 2, 4}, {0, 2, 4}};
+                                         << Ring{{0, 2, 0}, {10, 2, 0}, {10, 2, 4}, {0, 2, 4}}
+                                         << Ring{{2, 2, 1}, {5, 2, 1}, {5, 2, 2}, {2, 2, 2}};
     QTest::newRow("Z cut keeps x and y") << int(Stratifier::DirZ)
-                                         << Ring{{0, 0, 2}, {10, 0, 2}, {10, 4, 2}, {0, 4, 2}};
-    QTest::newRow("any other direction is Z") << 0 << Ring{{0, 0, 2}, {10, 0, 2}, {10, 4, 2}, {0, 4, 2}};
+                                         << Ring{{0, 0, 2}, {10, 0, 2}, {10, 4, 2}, {0, 4, 2}}
+                                         << Ring{{2, 1, 2}, {5, 1, 2}, {5, 2, 2}, {2, 2, 2}};
+    QTest::newRow("any other direction is Z") << 0 << Ring{{0, 0, 2}, {10, 0, 2}, {10, 4, 2}, {0, 4, 2}}
+                                              << Ring{{2, 1, 2}, {5, 1, 2}, {5, 2, 2}, {2, 2, 2}};
 }
 
 void TestContourOffset::slicingDirectionPicksThePlane()
 {
     QFETCH(int, dir);
     QFETCH(Ring, ring);
-    const QList<LayerPaths> out = offset(layer({ring}, 2, Stratifier::SlicerDir(dir)), 0.4);
-    QCOMPARE(int(out.first().paths.size()), 1);
-    const BBox b = GetPathBound(out.first().paths.front());
+    QFETCH(Ring, hole);
+    const QList<LayerPaths> out = offset(layer({ring, asHole(hole)}, 2, Stratifier::SlicerDir(dir)), 0.4);
+    QCOMPARE(int(out.first().paths.size()), 2);
+    const QString wrong =
+        compareRings(out.first().paths, Rects{{0.2, 0.2, 9.6, 3.6}}, Rects{{1.8, 0.8, 3.4, 1.4}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The hole lies inside the outline, so the bounds of the whole set are those of the outline.
+    const BBox b = GetPathsBound(out.first().paths);
     // The bounds lie 0.2 mm inside the rectangle: 0.2 to 9.8 mm along the first kept axis and 0.2
     // to 3.8 mm along the second.
     QCOMPARE(b.minPt.X, cInt(200000));
@@ -262,6 +355,30 @@
     // The two growths left the shape 12 mm across, so 6 mm from each side uses up all of it.
     offsetPaths(same, same, -6000000, jtMiter, 3);
     QVERIFY2(same.empty(), "shrinking past the middle leaves nothing");
+}
+
+void TestContourOffset::offsetPathsOfSetsWithSeveralRings()
+{
+    const Paths frame{squarePath(0, 0, 10), reversed(squarePath(3, 3, 4))};
+    Paths out;
+    // Growing takes the material outwards and into the hole, shrinking does the opposite.
+    offsetPaths(frame, out, 500000, jtMiter, 3);
+    QString wrong = compareRings(out, Rects{{-0.5, -0.5, 11, 11}}, Rects{{3.5, 3.5, 3, 3}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    offsetPaths(frame, out, -500000, jtMiter, 3);
+    wrong = compareRings(out, Rects{{0.5, 0.5, 9, 9}}, Rects{{2.5, 2.5, 5, 5}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // 2.5 mm from each side is more than the 4 mm hole has.
+    offsetPaths(frame, out, 2500000, jtMiter, 3);
+    wrong = compareRings(out, Rects{{-2.5, -2.5, 15, 15}}, Rects());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The squares stand 1 mm apart and each grows by 1 mm, so they overlap and become one ring.
+    const Paths pair{squarePath(0, 0, 10), squarePath(11, 0, 10)};
+    offsetPaths(pair, out, 1000000, jtMiter, 3);
+    wrong = compareRings(out, Rects{{-1, -1, 23, 12}}, Rects());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestContourOffset::cubeFromTheSceneSlicer()
